When a comment request names the same alert twice, the returned ids can contain that alert twice, so the caller treats one changed alert as two. Commenting should report each alert once, at its first place in the request, however often it is named.

The loop runs the comment UPDATE once per request and pushes `request.Instance` into `changed` whenever `exec` reports a changed row. The WHERE clause accepts any row whose `definitionNumber` is outside the kept list, whatever comment the row already holds. A second request for such an alert therefore matches again and pushes the same id again. For a kept definition the first non-empty comment blocks the second UPDATE, so today the number of times an id comes back depends on the alert's definition. The ids are there so that the caller can read the alerts back after the commit, and a repeated id probably means a repeated read and a repeated entry for the operator.

Take requests for instances 41, 42 and 41 again, all of definition 8, with `keptComments` {7} and a non-empty text. The present lines return 41, 42, 41; the new lines return 41, 42. If the same three requests belong to definition 7 and neither alert has a comment yet, both the present and the new lines return 41, 42, because the third UPDATE changes no row.

I remember the ids already reported in an `std::unordered_set` and skip a repeat after the UPDATE has succeeded. A condition in the SQL that rejects an equal comment would also stop the repeat, but it would drop an alert whose comment is sent again in a later call, and that alert counts as changed today. Searching `changed` with `std::find` would need no set, but its cost grows with the square of the selection size. The repeated UPDATE still runs; it writes the same `text` to the same row inside the same transaction, so the stored comment is the same.

The key is the instance alone, because the UPDATE selects the row by id and ignores the request's `Number`. `commented` gets the same filter, so `acknowledge` receives the first request for each alert. A test should pin down the order and the single id for a repeated request of a definition that is not kept, and that the alert holds the comment and is acknowledged. It should also cover an empty `text` with a kept definition, where the `comment = ''` condition lets the second UPDATE match as well.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace OstrelIot::AlertNotifier {
 
@@ -59,6 +60,8 @@
     AlertTransactions::ChangeScope transaction(transactions);
     std::vector<std::uint64_t> changed;
     std::vector<AlertRequest> commented;
+    // The ids in `changed`, for the look-up of a request listed twice.
+    std::unordered_set<std::uint64_t> reported;
     SQLite::Statement update(database,
                              "UPDATE notifications SET comment = ?1 WHERE id = ?2 AND (comment IS NULL OR comment = '' "
                              "OR definitionNumber NOT IN (SELECT value FROM json_each(?3)))");
@@ -72,10 +75,13 @@
         update.bind(1, text);
         update.bind(2, static_cast<std::int64_t>(request.Instance));
         update.bind(3, kept);
-        if (update.exec() > 0) {
-            changed.push_back(request.Instance);
-            commented.push_back(request);
-        }
+        if (update.exec() == 0) continue;
+        // Unlike an acknowledgement, a comment may be replaced, so the row count does not tell a
+        // request listed twice: its second update writes the same text and matches again. The
+        // alert counts once, at its first place.
+        if (!reported.insert(request.Instance).second) continue;
+        changed.push_back(request.Instance);
+        commented.push_back(request);
     }
     // Only alerts that took the comment are acknowledged. The result is dropped because an alert
     // acknowledged earlier still counts as changed by its new comment.
